Simplify how AdManagerTest gathers its evidence. Tests that only record what a rewarded video's caller hears write the same callback by hand, and keep the result as a counter, a bool or a vector, depending on the test. The hook test stores frame numbers that mean nothing for unscripted cases, then overwrites them. Each journal lookup also repeats the "ads" name. Recording answers should look the same wherever only the answers matter, and frame numbers should be right when recorded. No check may get weaker. The check that rewarded videos are not gated should require exactly one answer, true.

These tests ask the same two questions again and again: what the caller of a rewarded video heard, and which calls reached the ad service. The second question goes through `wy::Journal::Find` with `"ads"` spelled out each time. The first is answered by a new lambda in each place, and the lambdas do not agree on what they keep. One increments `answers`, two increment `first` and `second`, one assigns `earned`, and others push into the vectors `nested` and `later`. A reader has to work out each time whether the difference matters, and it does not.

The bool is also the weakest of these forms, because it remembers just the last answer. In the `ShowInter` 0 case, the test sets `earned` to whatever arrives and then expects true. If the manager answered false and then true, `earned` would end up true and the check would pass. The hook table shows that such a pair is a real outcome: a reward one frame after hidden is expected to give exactly false, then true. A vector compared with `{true}` rejects that sequence.

I therefore want one method on `AdScene`, `AskForVideo`, which asks the manager for a video and appends every answer to a `std::vector<bool>` that the test owns. A vector covers everything the other forms express: an empty one means nobody was answered, and its contents give both the number and the order of the answers. `AdScene` is the right home because it already holds `manager` and `RunSeconds`, so a test reads as asking, running and checking. Returning the vector from the method would not work, since the answers arrive during later frames.

Two callers keep their own lambda on purpose. The outer request in the nested test does more than record, because it makes another request from inside the answer. The hook test records a frame number along with the bool. Stretching the helper with an optional extra action or a frame source would make it harder to read than the two lambdas it replaces, so it stays limited to plain recording. The nested request itself is plain recording and can use the method, still called from inside the outer answer.

The hook test has its own awkward step. Its callback always stores `wy::Time::frameCount() - script->firstFrame`, but for a case the service plays by itself `firstFrame` stays at -1. An answer at frame count 60 is stored as 61, and after the run a loop sets every such frame to 0 so that it matches the table. The wrong value is created in one place and repaired in another, with a comment needed to connect them.

`HookScript` knows whether it has anything to play, so it can supply the frame number itself through `AnswerFrame`. With an empty `frames` list it returns 0, so the service-played answer at frame count 60 is recorded as 0 straight away. For the script that fires hidden and then reward a frame later, with `firstFrame` at 40, the answers at counts 40 and 41 are recorded as 0 and 1, just as they are today. The levelling loop then has no work left and can go.

The condition inside `AnswerFrame` needs care. Testing `firstFrame < 0` looks equivalent, but it would also return 0 for a scripted case whose answer came before the script had fired any hook. That premature answer could then pass as frame 0. Testing `frames.empty()` keeps the present behaviour: the early answer gets the frame count plus 1, which does not match the 0 or 1 that the table expects. The callback runs after `script->frames` is assigned, so the list is already in place when the method reads it.

For the journal I add `AdCalls`, also on `AdScene`, which takes the operation name and returns the matching entries. The assertions on size and emptiness stay as they are, and the interstitial test can still index into the returned entries. It only reads a journal that is global to the run, so it adds no state. Its return type needs no new include, because the journal header already brings in the JSON type and this file includes `<vector>`.

In the test of a second request made while a video is on screen, the expectation on `first + second` becomes two expectations, one for each vector. A sum of two counters is zero exactly when both are zero, so nothing is loosened, and a failure now says which caller was answered. The vectors are declared after the scene, as the counters were, and they remain alive through every `RunSeconds` call that can deliver an answer.

The one assertion that becomes stricter is the one for rewarded videos when `ShowInter` is 0. It should hold as the program stands: the nested test already expects exactly `{true}` for `later`, with the same 0.5 s of frames after a request. The other expectations keep their values, including the message about rewarded videos not being gated. What a run has to confirm is that every table case still matches, above all the scripted one that expects an answer at frame 1.

@@ -59,6 +59,11 @@
         ++next;
     }
     int64_t firstFrame = -1;
+    // The current frame as Answer counts it. An empty script never sets firstFrame, so there is
+    // nothing to count from and the answer's frame is 0.
+    int AnswerFrame() const {
+        return frames.empty() ? 0 : int(wy::Time::frameCount() - firstFrame);
+    }
 };
 
 struct Answer {
@@ -79,6 +84,14 @@
         // a hair above a whole number from adding a frame.
         for (long i = 0, n = long(std::ceil(s / kDt - 1e-6)); i < n; ++i) scene.RunFrame(kDt);
     }
+    // Asks for a rewarded video and appends every answer to the caller's list, which must live as
+    // long as frames are run. An empty list afterwards means that nobody was answered.
+    void AskForVideo(std::vector<bool>& answers) {
+        manager->ShowRewardedVideo([&answers](bool earned) { answers.push_back(earned); });
+    }
+    // This run's journal entries of one operation of the ad service, oldest first.
+    std::vector<nlohmann::json> AdCalls(const char* op) const { return wy::Journal::Find("ads", op); }
+
     // Declared before the scene, so it is built first and is still there while the scene and its
     // components are destroyed.
     wy::ScopedServices services;
@@ -117,19 +130,15 @@
         script->frames = c.script;
         std::vector<Answer> answers;
         s.manager->ShowRewardedVideo([&](bool earned) {
-            answers.push_back({int(wy::Time::frameCount() - script->firstFrame), earned});
+            answers.push_back({script->AnswerFrame(), earned});
         });
         if (scripted) {
             ASSERT_NE(wy::AdService::Showing(), nullptr);
             EXPECT_EQ(wy::AdService::Showing()->level, -1);
         }
         s.RunSeconds(1);
-        // Without a script firstFrame was never set, so the frame numbers mean nothing and are
-        // levelled to the table's 0.
-        if (!scripted)
-            for (auto& a : answers) a.frame = 0;
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(wy::Journal::Find("ads", "ShowRewarded").size(), 1u);
+        EXPECT_EQ(s.AdCalls("ShowRewarded").size(), 1u);
     }
 }
 
@@ -137,24 +146,25 @@
     {
         SCOPED_TRACE("no video loaded yet");
         AdScene s(Settings(0.2f, "completed", 5.f));
-        int answers = 0;
-        s.manager->ShowRewardedVideo([&](bool) { ++answers; });
+        std::vector<bool> answers;
+        s.AskForVideo(answers);
         // The video finishes loading within these 6 s, which shows that a request made too early
         // is dropped and not kept for later.
         s.RunSeconds(6);
-        EXPECT_EQ(answers, 0);
-        EXPECT_TRUE(wy::Journal::Find("ads", "ShowRewarded").empty());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(s.AdCalls("ShowRewarded").empty());
     }
     {
         // The second caller replaces the first, whose video's answer then goes to nobody.
         SCOPED_TRACE("asked again while a video is on screen");
         AdScene s(Settings(0.2f));
-        int first = 0, second = 0;
-        s.manager->ShowRewardedVideo([&](bool) { ++first; });
-        s.manager->ShowRewardedVideo([&](bool) { ++second; });
+        std::vector<bool> first, second;
+        s.AskForVideo(first);
+        s.AskForVideo(second);
         s.RunSeconds(1);
-        EXPECT_EQ(first + second, 0);
-        EXPECT_EQ(wy::Journal::Find("ads", "ShowRewarded").size(), 1u);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(s.AdCalls("ShowRewarded").size(), 1u);
     }
 }
 
@@ -166,14 +176,14 @@
         first.push_back(earned);
         // The old video has just ended and the next needs 0.1 s to reload, so this request finds
         // nothing to show.
-        s.manager->ShowRewardedVideo([&](bool e) { nested.push_back(e); });
+        s.AskForVideo(nested);
     });
     // Long enough for the 0.2 s video and the 0.1 s reload, so the later request finds a video
     // ready.
     s.RunSeconds(0.5);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_TRUE(nested.empty());
-    s.manager->ShowRewardedVideo([&](bool e) { later.push_back(e); });
+    s.AskForVideo(later);
     s.RunSeconds(0.5);
     EXPECT_EQ(later, std::vector<bool>{true});
     EXPECT_TRUE(nested.empty());
@@ -208,10 +218,10 @@
         s.RunSeconds(0.5);
         s.manager->ShowInterstitialAd();
         s.RunSeconds(0.9);
-        EXPECT_TRUE(wy::Journal::Find("ads", "ShowInterstitial").empty()) << "nothing before 1.5 s";
+        EXPECT_TRUE(s.AdCalls("ShowInterstitial").empty()) << "nothing before 1.5 s";
         // Takes the clock to 2.4 s, past the second request's due time of 0.5 + 1.5 = 2.0 s.
         s.RunSeconds(1);
-        auto shows = wy::Journal::Find("ads", "ShowInterstitial");
+        auto shows = s.AdCalls("ShowInterstitial");
         ASSERT_EQ(shows.size(), c.shows);
         if (c.shows == 2) {
             EXPECT_NEAR(shows[0]["time"].get<double>() - asked, 1.5, 0.02);
@@ -221,11 +231,11 @@
         }
         if (c.showInter == 0) {
             // The setting is checked before the ad service is even asked whether an ad is ready.
-            EXPECT_TRUE(wy::Journal::Find("ads", "IsInterstitialReady").empty());
-            bool earned = false;
-            s.manager->ShowRewardedVideo([&](bool e) { earned = e; });
+            EXPECT_TRUE(s.AdCalls("IsInterstitialReady").empty());
+            std::vector<bool> answers;
+            s.AskForVideo(answers);
             s.RunSeconds(0.5);
-            EXPECT_TRUE(earned) << "rewarded videos are not gated";
+            EXPECT_EQ(answers, std::vector<bool>{true}) << "rewarded videos are not gated";
         }
     }
 }
